The tests of our command-line parsing check refusals closely but accepted lines barely. One accepted line is parsed through the sample command, and only the `--dt` and `--particles` values are checked afterwards, so a value stored in the wrong option would go unnoticed. The sample command also claims one option of each kind the tools use, yet has no output file. Please cover accepted lines for every option it has, add the output file, and extend the refusals to the second number, the whole-number option and the file options. A failed refusal case should show its full command line.

The comment on `Command` promises one option of each kind the tools use, but the struct stores only an input name, `in`, and the constructor ends with `cli::TakesInputFile` on `--in`. The program also has `cli::TakesOutputFile`, which turns "-" into the standard output path. That kind is absent from the sample command, so the comment is not true as it stands. This is the first thing to put right, because the other checks build on the set of options.

The larger weakness is on the accepting side. `TakesWhatIsRight` parses one good line with `--png`, `--dt`, `--particles` and two positionals, then looks at `dt` and `particles` only. If the value of `--png` were lost, or if the positionals "1" and "2" were swapped between X and Y, the test would still pass. An accepted `--threads`, `--literal` or `--start` does not appear in that line at all. Those three options are part of the refusal table, but a refusal says nothing about where a good value ends up.

I keep the existing line and its two checks, and add checks that `png` is "p", `x` is "1" and `y` is "2". The line already contains all of these values, so the test becomes stricter without a new input. The spaces in " 0,5 " stay significant: the test expects the text exactly as typed, and I don't touch that expectation.

Next I want the shortest good line, "--png p 1", as a test of its own. It supplies just the two required values, so `particles` must still be 0, `literal` must be false and `start` must be empty afterwards. This pins down that optional options really are optional, and that parsing does not write to members the user never mentioned.

For the text options I use a table, where each row holds the extra arguments, a pointer to the `Command` member that should receive the value, and the expected text. The test puts "--png p 1" before the extra arguments, then walks over `y`, `dt`, `threads`, `in` and `out`. The member named by the row must hold the expected text and the other four must be empty. A separate test per option would repeat the same setup and would probably check only its own member. The pointer to member lets one loop check both that the value arrives and that it goes nowhere else.

Two rows show what this buys. For "--png p 1 --in -", `in` must be the value of `cli::kStandardInputPath`, which is "/dev/stdin", while `out` stays empty. For "--png p 1 --out -", `out` must be "/dev/stdout" and `in` stays empty. A mix-up between the two file kinds would fail here. Ordinary names get a row each too, because "a.evt" and "b.txt" must come through unchanged. The number row uses "0.5" with a decimal point, which complements the comma in the existing line, since `TakesReal` is documented as accepting both.

The flag and the list are not strings, so they don't fit that table and get one test together. The line is "--png p 1 --literal --start 1 2 3 4". I place `--start` last and give it exactly four values, because the option is declared with `expected(4)`. I avoid putting a positional after it, since how the argument library divides a list from what follows is its own business and not something I want to assert here. The test also checks that `y` is empty, so a list value that leaked into the second positional would be caught.

On the refusal side, the table tries a bad number for X but not for Y. The new row "--png p 1 abc" expects "Y: 'abc' — не число", because Y goes through the same `cli::TakesReal` as X. Repetition is tested for `--dt` alone, so I add the same case for `--particles`, `--in` and `--out`. Each should report at most 1 value and 2 given, with its own name in front, as `--dt` does.

A missing value is also tested for `--dt` only, with "(FLOAT)" in the text. The program documents INT as the name for whole numbers, so "--particles" without a value should give "--particles: нет значения (INT)". I leave the missing file name out of the table. Its type name is documented as FILE, but I would want to check how the message renders it before fixing that text in a test.

The failure label needs attention as well. It prints `c.args.back()`, which is the last argument and often not unique. The repeated `--dt`, the short `--start` and the `--threads` conflict all end in "2", so a failure in any of them is labelled "2". With `testing::PrintToString(c.args)` the short `--start` case is labelled { "--png", "p", "1", "--start", "1", "2" }. The quotes also make spaces inside an argument visible. GoogleTest already provides this function, so I don't need a joining helper of my own.

Adding `--out` to the sample command should not disturb the existing refusals. It is optional and has its own name, and the table's unknown option is `--foo`. No existing expectation changes, and the new ones describe how the program already behaves, so production code stays as it is. If one of them fails, the full argument list in the message should make it quick to see which line and which member are involved.

@@ -13,7 +13,7 @@
 /// A command with one option of each kind the tools use, as the tools add them.
 struct Command {
     CLI::App app;
-    std::string png, dt, threads, x, y, in;
+    std::string png, dt, threads, x, y, in, out;
     int particles = 0;
     bool literal = false;
     std::vector<std::string> start;
@@ -29,6 +29,7 @@
         cli::TakesReal(run->add_option("Y", y));
         run->add_option("--start", start)->expected(4);
         cli::TakesInputFile(run->add_option("--in", in));
+        cli::TakesOutputFile(run->add_option("--out", out));
     }
 
     /// The message of the refusal of `args` after "run", or "" when they are taken.
@@ -60,11 +61,18 @@
         {{"--png", "p", "1", "--particles", "1.5"}, "--particles: '1.5' — не целое число"},
         {{"--png", "p", "1", "--particles", "+-5"}, "--particles: '+-5' — не целое число"},
         {{"--png", "p", "abc"}, "X: 'abc' — не число"},
+        {{"--png", "p", "1", "abc"}, "Y: 'abc' — не число"},
         {{"--png", "p", "1", "--foo"}, "--foo: неизвестный параметр"},
         {{"--png", "p", "1", "2", "3"}, "лишний аргумент 3"},
         {{"--png", "p", "1", "2", "3", "4"}, "лишние аргументы: 3 4"},
         {{"--png", "p", "1", "--dt", "1", "--dt", "2"}, "--dt: значений можно не больше 1, дано 2"},
+        {{"--png", "p", "1", "--particles", "1", "--particles", "2"},
+         "--particles: значений можно не больше 1, дано 2"},
+        {{"--png", "p", "1", "--in", "a", "--in", "b"}, "--in: значений можно не больше 1, дано 2"},
+        {{"--png", "p", "1", "--out", "a", "--out", "b"},
+         "--out: значений можно не больше 1, дано 2"},
         {{"--png", "p", "1", "--dt"}, "--dt: нет значения (FLOAT)"},
+        {{"--png", "p", "1", "--particles"}, "--particles: нет значения (INT)"},
         {{"--png", "p", "1", "--start", "1", "2"}, "--start: значений нужно не меньше 4, дано 2"},
         {{"--png", "p", "1", "--literal", "--threads", "2"},
          "--literal: нельзя вместе с --threads"},
@@ -72,15 +80,64 @@
     };
     for (const auto& c : cases) {
         Command command;
-        EXPECT_EQ(command.Refusal(c.args), c.expected) << c.args.back();
+        EXPECT_EQ(command.Refusal(c.args), c.expected) << testing::PrintToString(c.args);
     }
 }
 
 TEST(ParseErrorText, TakesWhatIsRight) {
     Command command;
     EXPECT_EQ(command.Refusal({"--png", "p", "--dt", " 0,5 ", "--particles", "12", "1", "2"}), "");
+    EXPECT_EQ(command.png, "p");
     EXPECT_EQ(command.dt, " 0,5 ");
     EXPECT_EQ(command.particles, 12);
+    EXPECT_EQ(command.x, "1");
+    EXPECT_EQ(command.y, "2");
+}
+
+// The shortest right line: what it leaves out keeps the value it had.
+TEST(ParseErrorText, TakesTheRequiredAlone) {
+    Command command;
+    EXPECT_EQ(command.Refusal({"--png", "p", "1"}), "");
+    EXPECT_EQ(command.png, "p");
+    EXPECT_EQ(command.x, "1");
+    EXPECT_EQ(command.particles, 0);
+    EXPECT_FALSE(command.literal);
+    EXPECT_TRUE(command.start.empty());
+}
+
+// Each optional text goes to its own option and to none of the others.
+TEST(ParseErrorText, TakesEachTextIntoItsOption) {
+    const struct {
+        std::vector<std::string> args;  // after the required ones
+        std::string Command::*field;
+        std::string expected;
+    } cases[] = {
+        {{"2"}, &Command::y, "2"},
+        {{"--dt", "0.5"}, &Command::dt, "0.5"},
+        {{"--threads", "2"}, &Command::threads, "2"},
+        {{"--in", "-"}, &Command::in, cli::kStandardInputPath},
+        {{"--in", "a.evt"}, &Command::in, "a.evt"},
+        {{"--out", "-"}, &Command::out, cli::kStandardOutputPath},
+        {{"--out", "b.txt"}, &Command::out, "b.txt"},
+    };
+    for (const auto& c : cases) {
+        Command command;
+        std::vector<std::string> args = {"--png", "p", "1"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        EXPECT_EQ(command.Refusal(args), "") << testing::PrintToString(args);
+        for (std::string Command::*field :
+             {&Command::y, &Command::dt, &Command::threads, &Command::in, &Command::out})
+            EXPECT_EQ(command.*field, field == c.field ? c.expected : "")
+                << testing::PrintToString(args);
+    }
+}
+
+TEST(ParseErrorText, TakesTheFlagAndTheList) {
+    Command command;
+    EXPECT_EQ(command.Refusal({"--png", "p", "1", "--literal", "--start", "1", "2", "3", "4"}), "");
+    EXPECT_TRUE(command.literal);
+    EXPECT_EQ(command.start, (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(command.y, "");
 }
 
 // "-" names the standard streams; any other name, "./-" among them, stays as given.
